The coverage tests open the delivered language file through TLanguageFile, but they ask it only for the current section, the language titles and the raw INI settings. The texts, help texts and file paths that the program takes from TLanguageFile are not checked there, so a mismatch between the reader and the delivered file would go unnoticed. In both Russian and English, please check that each message, each of help texts 0 to 3, and the picture and rule file paths come back as that language's section defines them. The existing checks must stay as strict as they are.

The test StartsInTheSystemsLanguageWithTheDefaultSettings constructs TLanguageFile from data/korvant.ini with the system languages "ru", "en" and "de", and compares CurrentSection each time. It then constructs one without a system language, compares the titles, and reads preferences through lang.Ini(). So the object that supplies the program with its texts is used here to find out which language is current, and after that the test goes back to plain INI reads. It calls neither Lookup nor IntroText.

That leaves a gap between two halves that are each plausible alone. The fixture's tests look at the sections through IniFile, while the program takes its texts through the TextSource interface that TLanguageFile implements. If the reader took a line from the wrong section, or fell back to a built-in text although the section has the line, the raw INI reads would still look correct. The built-in texts are Russian, so such a fallback would be especially visible to an English player.

The header of TLanguageFile states what I can rely on. RawLookup returns the text of the current language, with the built-in text when the line is absent. Lookup does the same and turns "|" into CR LF. IntroText returns the lines of a help text and reports false when the language does not define it. ImagePath and DataFilePath return "Image" and "tav.dat" prefixed with the program's folder. Each of these can be compared directly with what the same object's Ini() holds for CurrentSection().

I want to go through both languages without touching the delivered file. SelectLanguage is the obvious way to switch, but it stores the choice in the file, and here that file is part of the source tree. I would have to work on a temporary copy and clean it up afterwards. The constructor's system language argument already switches without any write, and the present test shows that "ru" gives "Russian" and "en" gives "English". So I construct one reader per locale from a short list of those two codes.

The path and the constructor call are repeated in the present test, and three more tests need them. I therefore move the path to a namespace-level constant and put the construction in a small function, Delivered, whose locale argument defaults to an empty view. That default matches the default of the constructor, so the call without a system language keeps its meaning. TLanguageFile is returned as a prvalue, so neither a copy nor a move is needed. The comment about the built copy keeping a player's choice moves to the constant, because that is where the reason for using the source file belongs.

For messages, I loop over MessageTable and read the line by its number with an empty fallback. The empty fallback matters: if a line were absent, the direct read would give "" while RawLookup would give the built-in text, and the comparison would fail unless that built-in text were itself empty. With the built-in text as the fallback on both sides, an absent line would pass unnoticed. The message name goes into the failure output, and SCOPED_TRACE supplies the section.

Take an English line that reads "First|Second" as an example. The present test asks the "en" object only for CurrentSection, which returns "English", so it says nothing about this text. With the new check, RawLookup has to return "First|Second", and Lookup has to return "First", a carriage return and line feed, and then "Second". I compare Lookup with BarsToLineBreaks of the line, and I also require that no "|" remains in the result. Without that second condition, a conversion that did nothing would satisfy the first comparison on its own.

Help texts need the range of line numbers behind them, and two of the fixture's tests already read FirstIDIntro and CountIntro with -1 as the fallback. A third copy of those two reads would be one too many, so I put them in a function that returns both numbers. The two existing loops take first and count from it under the same names, which leaves their conditions and messages as they are. I return the two numbers rather than a list of ids, because one of those tests checks first and count separately and prints which of them is wrong.

With FirstIDIntro1 at 5000 and CountIntro1 at 3, for example, both the old reads and the shared function give 5000 and 3, and the ids are 5000, 5001 and 5002. If both keys are absent, both ways give -1 and -1, and the existing checks on first and count fail as before. In the new help test, that same case yields an empty expected list, because the loop from -1 stops below -2. For that reason I also check the return value of IntroText, which should be false there, instead of relying on the vector comparison alone.

Comparing whole vectors settles the count, the order and the content in one check. I start each comparison with an empty vector, since the header promises that an undefined text leaves the argument untouched, and leftovers from the previous help text would only confuse a failure. IntroText should return each line as it is written; the header describes the private Line function that way, and IntroText probably uses it.

For the two files, I compare the returned paths with the folder of the delivered INI file joined with the section's value. I deliberately do not ask whether the files exist next to the source file. The picture is probably produced by the build, so its existence is a question for the build folder and not for this one. What matters here is that the English reader names the English entries and that the folder is put in front of them.

The new tests depend on the contract in the header, so they need no change in the program. The remaining adjustments are small. I include string_view for the parameter of Delivered, and I extend the opening comment of the test source so that it mentions the program's reader. The expectations about the current section, the titles and the preferences keep their values, including the case where "de" falls back to "English".

@@ -1,6 +1,7 @@
 // The delivered language file against the program's message table: every message has a line
 // in every language, every numbered line is a message or a help line, and the built-in texts and
-// the languages agree on the values each text takes.
+// the languages agree on the values each text takes; the program's own reader gives the lines,
+// help texts and file paths of each language as its section holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -41,6 +43,17 @@
     return marks;
 }
 
+// The run of line numbers that holds help text n of a language; -1 for a number its section lacks.
+struct HelpRange {
+    long first;
+    long count;
+};
+
+HelpRange ReadHelpRange(const IniFile& ini, const std::string& section, int n) {
+    const std::string number = std::to_string(n);
+    return {ini.ReadInteger(section, "FirstIDIntro" + number, -1), ini.ReadInteger(section, "CountIntro" + number, -1)};
+}
+
 class LanguageCoverage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +83,7 @@
     for (const std::string& section : sections_) {
         std::set<long> help;
         for (int n = 0; n <= 3; ++n) {
-            long first = ini_.ReadInteger(section, "FirstIDIntro" + std::to_string(n), -1);
-            long count = ini_.ReadInteger(section, "CountIntro" + std::to_string(n), -1);
+            const auto [first, count] = ReadHelpRange(ini_, section, n);
             for (long id = first; first >= 0 && id < first + count; ++id) help.insert(id);
         }
         for (const std::string& key : ini_.Keys(section)) {
@@ -105,8 +117,7 @@
     // Help texts 0..3 (the start window's panel and the command screen's three) are complete.
     for (const std::string& section : sections_) {
         for (int n = 0; n <= 3; ++n) {
-            long first = ini_.ReadInteger(section, "FirstIDIntro" + std::to_string(n), -1);
-            long count = ini_.ReadInteger(section, "CountIntro" + std::to_string(n), -1);
+            const auto [first, count] = ReadHelpRange(ini_, section, n);
             EXPECT_GE(first, 0) << "help text " << n << " in [" << section << "]";
             EXPECT_GT(count, 0) << "help text " << n << " in [" << section << "]";
             for (long id = first; first >= 0 && id < first + count; ++id) {
@@ -213,12 +224,25 @@
 }
 
 // The delivered file itself: the built copy also keeps what a player chose since.
+const fs::path DeliveredIni = fs::path(KORVANT_SOURCE_DIR) / "data" / "korvant.ini";
+
+constexpr const char* DeliveredLocales[] = {"ru", "en"};
+
+// The program's reader on a system of language `locale`; choosing by locale leaves the file unwritten.
+TLanguageFile Delivered(std::string_view locale = {}) {
+    return TLanguageFile(DeliveredIni, DeliveredIni.parent_path(), locale);
+}
+
+// Line `id` of the reader's current language as the file holds it; empty if absent.
+std::string DeliveredLine(const TLanguageFile& lang, long id) {
+    return lang.Ini().ReadString(lang.CurrentSection(), std::to_string(id), "");
+}
+
 TEST(LanguageFileAsDelivered, StartsInTheSystemsLanguageWithTheDefaultSettings) {
-    const fs::path source = fs::path(KORVANT_SOURCE_DIR) / "data" / "korvant.ini";
-    EXPECT_EQ(TLanguageFile(source, source.parent_path(), "ru").CurrentSection(), "Russian");
-    EXPECT_EQ(TLanguageFile(source, source.parent_path(), "en").CurrentSection(), "English");
-    EXPECT_EQ(TLanguageFile(source, source.parent_path(), "de").CurrentSection(), "English");
-    TLanguageFile lang(source, source.parent_path());
+    EXPECT_EQ(Delivered("ru").CurrentSection(), "Russian");
+    EXPECT_EQ(Delivered("en").CurrentSection(), "English");
+    EXPECT_EQ(Delivered("de").CurrentSection(), "English");
+    TLanguageFile lang = Delivered();
     EXPECT_EQ(lang.CurrentSection(), "Russian");
     EXPECT_EQ(lang.Titles(), (std::vector<std::string>{"Русский", "English"}));
     const IniFile& ini = lang.Ini();
@@ -233,5 +257,43 @@
     for (long i = 0; i < pieces; ++i) EXPECT_NE(ini.ReadString("Music", std::to_string(i), ""), "") << i;
 }
 
+TEST(LanguageFileAsDelivered, EachMessageReadsAsItsLineWithBarsAsLineBreaks) {
+    for (const char* locale : DeliveredLocales) {
+        const TLanguageFile lang = Delivered(locale);
+        SCOPED_TRACE(lang.CurrentSection());
+        for (const MessageEntry& m : MessageTable) {
+            const std::string line = DeliveredLine(lang, static_cast<long>(m.id));
+            const std::string shown = lang.Lookup(m.id);
+            EXPECT_EQ(lang.RawLookup(m.id), line) << m.name;
+            EXPECT_EQ(shown, BarsToLineBreaks(line)) << m.name;
+            EXPECT_EQ(shown.find('|'), std::string::npos) << m.name;
+        }
+    }
+}
+
+TEST(LanguageFileAsDelivered, HelpTextsReadAsTheirNumberedLines) {
+    for (const char* locale : DeliveredLocales) {
+        const TLanguageFile lang = Delivered(locale);
+        SCOPED_TRACE(lang.CurrentSection());
+        for (int n = 0; n <= 3; ++n) {
+            const auto [first, count] = ReadHelpRange(lang.Ini(), lang.CurrentSection(), n);
+            std::vector<std::string> wanted, lines;
+            for (long id = first; id < first + count; ++id) wanted.push_back(DeliveredLine(lang, id));
+            EXPECT_TRUE(lang.IntroText(n, lines)) << "help text " << n;
+            EXPECT_EQ(lines, wanted) << "help text " << n;
+        }
+    }
+}
+
+TEST(LanguageFileAsDelivered, PictureAndRuleFileAreThoseOfTheLanguage) {
+    const fs::path folder = DeliveredIni.parent_path();
+    for (const char* locale : DeliveredLocales) {
+        const TLanguageFile lang = Delivered(locale);
+        SCOPED_TRACE(lang.CurrentSection());
+        EXPECT_EQ(lang.ImagePath(), folder / lang.Ini().ReadString(lang.CurrentSection(), "Image", ""));
+        EXPECT_EQ(lang.DataFilePath(), folder / lang.Ini().ReadString(lang.CurrentSection(), "tav.dat", ""));
+    }
+}
+
 }  // namespace
 }  // namespace korvant
